The count of how many samples the sound card's queue holds after a block is worked out twice, once in the card's `play` and once in the class that watches the queue, and the two must agree for the stall and latency figures to be right. The watch also keeps a running total of everything queued, which has to be corrected when a stale queue is cleared. Keep this bookkeeping in one place, and convert between bytes and stereo samples once in each direction. What is played and the figures reported must stay exactly as they are.

`QueuedSoundCard::play` reads the queue, asks the steering for a `BlockPlan`, acts on it and tells `QueueWatch` about it. At the end it sets `queued_after_` from the plan: nothing or `queued`, plus a possible `samples_per_frame` of silence, plus `plan.samples`. `after_block` has just computed almost the same sum as `ahead`, which lacks only `plan.samples`. The card then keeps `queued_after_` just to hand it back to `before_block` at the next block. If a plan ever gains another way to change the queue, both sums have to follow, and a mismatch would quietly spoil `taking`, on which the start and the longest stall depend.

The second awkward spot is how the watch derives what the card took. It keeps `queued_ever_`, subtracts from it whatever a clear throws away, stores `taken_at_start_` as a baseline, and in `figures` subtracts both the present queue and that baseline. Yet the useful quantity is simple: between two blocks the card takes the difference between what the queue held after the first and what it holds before the second. Once the watch knows `queued_after_`, it can add up those differences directly.

So I move `queued_after_` into `QueueWatch` and set it in `after_block` as `ahead` plus `plan.samples`. `before_block` then needs only the present queue length. A small private function, `taken_since_block`, gives the difference, and a total named `taken_` replaces both `queued_ever_` and `taken_at_start_`. The clear needs no correction any more: the cleared samples are absent from the new `queued_after_`, so they never enter a difference.

An alternative is to let `after_block` return the queue length and have `play` store it. That removes one of the two sums, but the card would still carry a value it never uses itself, and the running total with its baseline would stay. Putting the sum into `BlockPlan` would mean touching the steering's interface, which is more than this needs.

The start deserves care. The present baseline is taken at the block where the card is first seen taking sound, so whatever it took before that block does not count towards `card_clock`. I therefore add to `taken_` only when `start_s_` is already set, in the `else` branch of the start. Suppose the queue held 1470 samples after a block and 1029 at the next, where the card starts. Today `queued_ever_` is 1470 and `taken_at_start_` becomes 441. A block of 735 samples raises `queued_ever_` to 2205, and if the queue then reads 1029, the amount taken is 2205 - 1029 - 441 = 735. With the new lines `taken_` is 0 at the start, `queued_after_` becomes 1764, and 1764 - 1029 gives the same 735.

A clear works out alike. Take a queue of 9000 samples and a plan that clears it, puts silence first and plays 735 samples. Today `queued_ever_` drops by 9000 and rises by 1470, while `play` separately arrives at 1470 for `queued_after_`. In the new lines `ahead` is 735 and `queued_after_` is 1470, from a single sum. If the next reading is 735, both versions count 735 samples taken since the clear. I do the subtraction in 64 bits, as the present total does, so that even a reading above the expected length would cancel out over the following blocks instead of leaving a large error.

In the card itself, the division by `frame_bytes` occurs in `play` and in `figures`, and the multiplication occurs in both calls to `SDL_QueueAudio`. Two private members, `queued_samples` and `queue`, let the rest of the class speak in stereo samples. The order of the calls, the conditions around them and the ignored result of `SDL_QueueAudio` stay as they are.

The sound queue bench reads these figures through `sound_queue_figures`, whose results do not change. A test that feeds the watch a scripted series of queue lengths and plans should pin down the taken total over a start, a clear with silence, and a block left out with `plan.samples` at 0. The watch is local to this source file and reads the real clock, so such a check probably has to go through the bench with a real or dummy audio device.

@@ -64,18 +64,18 @@
 // long it took.
 class QueueWatch {
 public:
-    // Before each block: the queue holds queued_samples, and held
-    // queued_after right after the last one.
-    void before_block(std::uint32_t queued_samples, std::uint32_t queued_after) {
+    // Before each block: the queue holds queued_samples.
+    void before_block(std::uint32_t queued_samples) {
         const double now = seconds_now();
-        const bool taking = queued_samples < queued_after;
+        const bool taking = queued_samples < queued_after_;
         if (first_block_s_ < 0) first_block_s_ = now;
         if (start_s_ < 0 && !taking) return;
         if (start_s_ < 0) {
             start_s_ = now;
             last_taken_s_ = now;
-            taken_at_start_ = queued_ever_ - queued_samples;
             starting_ = true;
+        } else {
+            taken_ += taken_since_block(queued_samples);
         }
         if (queued_samples == 0) ++underruns_;
         if (taking || queued_samples == 0) last_taken_s_ = now;
@@ -85,10 +85,9 @@
     // the queue kept and the silence put before it, and the device's buffer.
     void after_block(const BlockPlan& plan, std::uint32_t queued_samples, const QueueSteering& steering,
                      double device_ms) {
-        if (plan.clear_queue) queued_ever_ -= queued_samples;  // never taken by the card
-        const std::uint32_t silence = plan.silence_first ? samples_per_frame : 0;
-        queued_ever_ += silence + static_cast<std::uint32_t>(plan.samples);
-        const std::uint32_t ahead = (plan.clear_queue ? 0 : queued_samples) + silence;
+        const std::uint32_t kept = plan.clear_queue ? 0 : queued_samples;
+        const std::uint32_t ahead = kept + (plan.silence_first ? samples_per_frame : 0);
+        queued_after_ = ahead + static_cast<std::uint32_t>(plan.samples);
         if (start_s_ < 0 || starting_) {
             dropped_at_start_ = steering.dropped_blocks();
             clears_at_start_ = steering.stale_clears();
@@ -106,7 +105,7 @@
         if (start_s_ < 0) return f;
         f.start_ms = 1000.0 * (start_s_ - first_block_s_);
         const double seconds = seconds_now() - start_s_;
-        const double taken = static_cast<double>(queued_ever_ - queued_samples - taken_at_start_);
+        const double taken = static_cast<double>(taken_ + taken_since_block(queued_samples));
         if (seconds > 1) f.card_clock = taken / seconds / sound_rate;
         return f;
     }
@@ -114,14 +113,18 @@
 private:
     static double seconds_now() {
         return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    // Samples the card took since the last block, when the queue holds queued_samples.
+    std::uint64_t taken_since_block(std::uint32_t queued_samples) const {
+        return std::uint64_t{queued_after_} - queued_samples;
     }
     LatencyCounts latency_;
     int underruns_ = 0;
     int far_off_blocks_ = 0;
     int dropped_at_start_ = 0, clears_at_start_ = 0;
     bool starting_ = false;             // the card took its first sound before this block
-    std::uint64_t queued_ever_ = 0;     // samples, silence included, less what was cleared
-    std::uint64_t taken_at_start_ = 0;  // samples
+    std::uint32_t queued_after_ = 0;    // samples the queue held right after the last block
+    std::uint64_t taken_ = 0;           // samples, silence included, from the start to the last block
     double first_block_s_ = -1, start_s_ = -1, last_taken_s_ = -1, longest_stall_s_ = 0;
 };
 
@@ -137,11 +140,17 @@
     SoundQueueFigures figures() const;
 
 private:
+    // Stereo samples the queue holds now.
+    std::uint32_t queued_samples() const { return SDL_GetQueuedAudioSize(device_) / frame_bytes; }
+    // Puts count stereo samples at the queue's end.
+    void queue(const std::int16_t* samples, int count) {
+        SDL_QueueAudio(device_, samples, static_cast<Uint32>(count * frame_bytes));
+    }
+
     QueueSteering steering_;
     QueueWatch watch_;
     Resampled resampled_{};
     double device_ms_ = 0;          // the device's own buffer
-    std::uint32_t queued_after_ = 0;  // samples the queue held right after the last block
     std::uint32_t device_ = 0;   // SDL audio device id; 0: none
     bool audio_subsystem_ = false;
     void* alsa_ = nullptr;       // ALSA, held with its messages silenced while SDL may use it
@@ -172,25 +181,23 @@
 }
 
 void QueuedSoundCard::play(const Mixer::Block& block) {
-    const std::uint32_t queued = SDL_GetQueuedAudioSize(device_) / frame_bytes;
-    watch_.before_block(queued, queued_after_);
+    const std::uint32_t queued = queued_samples();
+    watch_.before_block(queued);
     const BlockPlan plan = steering_.plan(queued);
     if (plan.clear_queue) SDL_ClearQueuedAudio(device_);
     if (plan.silence_first) {
         static const Mixer::Block silence{};
-        SDL_QueueAudio(device_, silence.data(), samples_per_frame * frame_bytes);
+        queue(silence.data(), samples_per_frame);
     }
     if (plan.samples > 0) {
         resample_block(block, plan.samples, resampled_.data());
-        SDL_QueueAudio(device_, resampled_.data(), static_cast<Uint32>(plan.samples * frame_bytes));
+        queue(resampled_.data(), plan.samples);
     }
     watch_.after_block(plan, queued, steering_, device_ms_);
-    queued_after_ = (plan.clear_queue ? 0 : queued) + (plan.silence_first ? samples_per_frame : 0) +
-                    static_cast<std::uint32_t>(plan.samples);
 }
 
 SoundQueueFigures QueuedSoundCard::figures() const {
-    return watch_.figures(steering_, SDL_GetQueuedAudioSize(device_) / frame_bytes);
+    return watch_.figures(steering_, queued_samples());
 }
 
 }  // namespace
